The test of switching cameras while capturing is meant to show that the format survives, but its frame counter remembers just the width of the latest frame. A wrong height, or a brief run of wrongly sized frames, goes unnoticed. The test should fail on both.

`Counter::OnFrame` increments `frames` and overwrites `width` with the width of the current frame. The height is never kept, and a width from an earlier frame is lost as soon as the next frame arrives. A check on the counter can therefore speak only for the width of whichever frame came last, which is weak evidence that a format was kept across a switch. Attaching a new camera is the moment when a few frames in the device's own size could probably slip through.

Recording `height` next to `width` would catch a lasting change of height but still miss a short disturbance. Comparing every frame with a fixed size inside `OnFrame` would tie the sink to one format. I prefer to let `Counter` keep the sequence of sizes, adding an entry when a frame differs from the one before it. A steady stream then leaves one entry however long it runs, and a failed comparison prints the sizes in order. `width` stays as it is for checks that already use it.

Take five frames of 320x240, one of 640x480 and one more of 320x240. At present the counter ends with `frames` at 7 and `width` at 320, as if nothing had happened. With the sequence, `sizes` holds 320x240, 640x480 and 320x240, which does not equal the single expected entry. If all frames are 320x180, `width` is again 320, while `sizes` holds 320x180 and the comparison fails.

The comparison belongs after `RemoveSink`, because the source interface promises that the sink receives no further frame once that call returns. The vector can then be read without taking the mutex, and it covers the whole run, including frames delivered during a switch. The expected entry comes from `format`, so it follows the size the test asks for. An empty list would also fail, so the check cannot pass without frames. `std::pair` and `std::vector` need their standard headers, which I include directly.

@@ -3,6 +3,8 @@
 
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "device_test_util.h"
 #include "tovel_rtc/devices/janus_device_api.h"
@@ -20,6 +22,9 @@
     std::lock_guard<std::mutex> lock(mutex);
     ++frames;
     width = f.width();
+    // Only a change of size adds an entry, so a steady stream leaves exactly one.
+    const std::pair<int, int> size(f.width(), f.height());
+    if (sizes.empty() || sizes.back() != size) sizes.push_back(size);
   }
   int count() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -28,6 +33,8 @@
   std::mutex mutex;
   int frames = 0;
   int width = 0;
+  // The (width, height) of the frames in order of arrival, repeats in a row left out.
+  std::vector<std::pair<int, int>> sizes;
 };
 
 using device_test::WaitFor;
@@ -71,6 +78,10 @@
   // The counter is declared after the capturer and so destroyed first; removing it here leaves no
   // pointer to a dead sink.
   capturer.RemoveSink(&counter);
+  // No frame arrives after the removal, so the sizes can be read without the lock. A single entry
+  // means that no frame of another size came through, not even for a moment during a switch.
+  const std::vector<std::pair<int, int>> asked = {{format.width, format.height}};
+  EXPECT_EQ(counter.sizes, asked);
 }
 
 TEST_F(VideoCapturerTest, UnknownNamesAndIndicesFailAndReleaseTheCamera) {
